In the CSC norms source, each of colsum, aclsum, rowsum and arwsum spells out the direction of its sum, the length its result is measured against, and a bare true or false for moduli or values. A comment has to warn that direction and length must agree, and a wrong pairing would still compile. Please rework the four sums so that direction and length cannot be paired wrongly in an individual member, the choice between values and moduli is readable, and it agrees with the result's element type. Signatures and results must stay the same.

The four sums all go through front::sums, and each member supplies every argument itself. colsum and aclsum pass along::lines with this->get_ncols(), while rowsum and arwsum pass along::indices with this->get_nrows(). The template argument is a bare bool, false for the sums of values and true for the sums of moduli. The present code is correct, so this is not a bug fix. The problem is how easily it could become incorrect.

The comment in colsum admits as much: it says that the direction and the length belong together, and that changing one without the other would size d for the wrong dimension. That rule holds for four calls, yet nothing enforces it. A call with along::lines and get_nrows() is as acceptable to the compiler as the right one. For a square matrix the two lengths are equal, so a test that uses only square matrices would not reveal the mistake either.

The bool has a related weakness. front::sums<true> says nothing about moduli to somebody reading aclsum, and the flag is chosen separately from the element type of d. The members take std::span<real_type> for moduli and std::span<V> for values, so flag and type ought to follow from one decision. Whether front::sums itself rejects a bad combination for complex V is something I would have to check, and I prefer not to depend on it.

I therefore put two helpers in the anonymous namespace, sum_columns and sum_rows. Each one fixes its direction and its length in a single call, and takes the matrix, the span and the name to pass on. A member then picks a helper and has no length to supply, so the pairing is written once per direction instead of once per member. The reason for the pairing moves to the helpers, where it explains the code directly below it.

For the second choice I add an enum class, summand, with the enumerators values and moduli, and an alias sum_type that derives the element type from it. std::conditional_t selects real_type for moduli and V for values, which is why <type_traits> joins the includes. Because the span parameter has that derived type, it takes no part in template argument deduction, and V and I come from the matrix alone. For complex V, asking for summand::values with a span of real_type no longer matches the parameter and fails to compile. For real V the two types presumably coincide, so there the gain is only the readable name.

I consider one helper that takes the direction as an argument and looks up the length, but it needs a branch and makes the call sites longer. Two functions named after columns and rows say the same thing with no branch. I also leave maxval and the other reductions as they are, because they pass no direction together with a length. The block comment above maxval does need new wording, since it describes the members as handing the view builder to a front themselves and lists the direction and the length among the things that differ between them. For the sums, both are now settled in the helpers.

Take a matrix with three rows and two columns, where the first column holds (1, -3, 0) and the second holds (2, 0, 5). The present colsum measures d against 2 and should give (-2, 7), and aclsum should give (4, 7). rowsum measures d against 3 and should give (3, -3, 5), and arwsum should give (3, 3, 5). Under the new code front::sums receives the same matrix, view function, direction, span, length and name in all four cases, so these results do not change. If someone had paired along::lines with get_nrows() in colsum, a correct d of length 2 would have been measured against 3.

A complex column holding 3+4i and -1 shows the second choice. colsum adds the values and gives 2+4i, while aclsum adds the moduli 5 and 1 and gives 6. In the new code, summand::values yields a span of V and summand::moduli a span of real_type, which are exactly the spans that the two members already receive.

The members keep their signatures, so callers have nothing to adapt. The helpers call get_ncols() and get_nrows() from outside the class, which relies on both being public; for basic dimension queries that is probably so, and a build settles it. A test should use a rectangular matrix such as the one above, with negative entries so that values and moduli differ, and should run all four sums for a real and a complex type. It is also worth covering both index widths, since the helpers take I from the matrix.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "korvel/base/modules/serial/kvl_csc_sparse_mat.hpp"
 #include "korvel/base/serial/impl/kvl_csc_reach.hpp"
@@ -17,13 +18,37 @@
 namespace front = line_reduce_front;
 using front::along;
 
+// What a sum adds: the entries themselves or their moduli.
+enum class summand { values, moduli };
+
+// The element type of the result. Moduli are real even for complex entries, so the type follows
+// from the summand instead of being chosen beside it.
+template <summand S, class V, sparse_index I>
+using sum_type =
+    std::conditional_t<S == summand::moduli, typename csc_sparse_mat<V, I>::real_type, V>;
+
+// One sum per column. The direction and the length belong together, and a mismatch would size d for
+// the wrong dimension, so this function and sum_rows each settle both at once. The columns are the
+// lines of the view, hence along::lines with get_ncols.
+template <summand S, class V, sparse_index I>
+void sum_columns(const csc_sparse_mat<V, I>& a, std::span<sum_type<S, V, I>> d, const char* name) {
+  front::sums<S == summand::moduli>(a, csc_cols<V, I>, along::lines, d, a.get_ncols(), name);
+}
+
+// One sum per row. A row's entries are scattered over the columns, so this sum is gathered by row
+// index, hence along::indices with get_nrows.
+template <summand S, class V, sparse_index I>
+void sum_rows(const csc_sparse_mat<V, I>& a, std::span<sum_type<S, V, I>> d, const char* name) {
+  front::sums<S == summand::moduli>(a, csc_cols<V, I>, along::indices, d, a.get_nrows(), name);
+}
+
 }  // namespace
 
-// The reductions here hold no loop over the entries: the members give the matrix and csc_cols, the
-// function that builds the column view, to a front that does the work. What differs between them
-// is the direction of the sum, the length named for the result, and whether values or moduli are
-// added. spnm1 takes two steps instead, first obtaining the view and then reducing it. The macros
-// at the end generate the definitions for both index widths.
+// The reductions here hold no loop over the entries: the matrix and csc_cols, the function that
+// builds the column view, go to a front that does the work. The four sums reach it through
+// sum_columns and sum_rows, which fix the direction and the length of the result; the members only
+// say whether values or moduli are added. spnm1 takes two steps instead, first obtaining the view
+// and then reducing it. The macros at the end generate the definitions for both index widths.
 template <class V, sparse_index I>
 typename csc_sparse_mat<V, I>::real_type csc_sparse_mat<V, I>::maxval() const {
   return front::maxval(*this, csc_cols<V, I>);
@@ -42,23 +67,19 @@
 
 template <class V, sparse_index I>
 void csc_sparse_mat<V, I>::colsum(std::span<V> d) const {
-  // The direction and the length belong together: along::lines yields one sum per column, hence
-  // get_ncols. Changing one without the other would size d for the wrong dimension.
-  front::sums<false>(*this, csc_cols<V, I>, along::lines, d, this->get_ncols(), "colsum");
+  sum_columns<summand::values>(*this, d, "colsum");
 }
 template <class V, sparse_index I>
 void csc_sparse_mat<V, I>::aclsum(std::span<real_type> d) const {
-  front::sums<true>(*this, csc_cols<V, I>, along::lines, d, this->get_ncols(), "aclsum");
+  sum_columns<summand::moduli>(*this, d, "aclsum");
 }
 template <class V, sparse_index I>
 void csc_sparse_mat<V, I>::rowsum(std::span<V> d) const {
-  // A row's entries are scattered over the columns, so this sum is gathered by row index and d is
-  // measured against get_nrows.
-  front::sums<false>(*this, csc_cols<V, I>, along::indices, d, this->get_nrows(), "rowsum");
+  sum_rows<summand::values>(*this, d, "rowsum");
 }
 template <class V, sparse_index I>
 void csc_sparse_mat<V, I>::arwsum(std::span<real_type> d) const {
-  front::sums<true>(*this, csc_cols<V, I>, along::indices, d, this->get_nrows(), "arwsum");
+  sum_rows<summand::moduli>(*this, d, "arwsum");
 }
 
 template <class V, sparse_index I>
